An item of "process-list" can only name one index, so a declaration that serves several neighbouring indexes has to be repeated for each. Let an item give an inclusive ascending range, such as "2-5:path=name", with overlaps still rejected as duplicates, so that long lists stay short and consistent.

Today the whole index part of an item goes through parseInt(-1), and anything that does not read as one non-negative number is refused. For "2-5:a=b" indexText is "2-5", parseInt returns its default of -1, and the item fails with the message "Invalid index value". Apart from the def-index fallback, which serves every index without an entry, the only way to give indexes 2 to 5 the same declaration is to write four items that differ in nothing but the number, and these can drift apart when one of them is changed later.

I split indexText at its first '-' and keep both ends as index and last, where a single index has last equal to index. The alternative is to resolve ranges in findEntry, but getEntries hands out a map keyed by single index, so it is simpler for users of that map if each index of a range has its own entry. "2-5:a=b" then gives entries 2, 3, 4 and 5 with the same child name and declaration, and the declaration is looked up once. The copies are made only after entry is complete.

A '-' at position 0 is a sign and not a separator, so "-1" is still parsed whole and still refused. "5-2" gives last below index, and "2-" gives last as -1, so both fail with the existing invalid index message. The duplicate check has to cover the whole range: comparing lower_bound(index) with upper_bound(last) finds any entry between the two ends. After "2-5:a", an item "4:c" is therefore a duplicate, and so is "1-3:c". In those messages '%1' is the index text as written, which can now be a range. The copy loop counts down from last, so it cannot overflow at the largest i32. A very wide range does create one entry per index, which I accept for hand-written declarations.

Tests should pin down the four entries of "2-5", the refusal of "5-2" and "2-", and an overlap in either order. Moving the index parameter within a range still rebuilds the child, because any change of the rounded index does so.

@@ -34,14 +34,18 @@
                            "@kelstr_CModProcessSwitchDef_init_NoIndex No index delimiter ':' found in item #%1.",
                            CString::fromInt(i));
     const CString indexText = item.mid(0, colon);
-    const i32 index = indexText.parseInt(-1);
-    if (index < 0)
+    // The index part is one index or an inclusive range: "2-5:a=b" enters the same path and name for
+    // the indexes 2, 3, 4 and 5. A '-' at the very start is a sign and separates nothing.
+    const i32 dash = indexText.find(CString("-"));
+    const i32 index = (dash > 0 ? indexText.mid(0, dash) : indexText).parseInt(-1);
+    const i32 last = dash > 0 ? indexText.mid(dash + 1).parseInt(-1) : index;
+    if (index < 0 || last < index)
       return KEL_ERROR_CTX(getFullName(),
                            "@kelstr_CModProcessSwitchDef_init_IndexError Invalid index value '%1' in item #%2.",
                            indexText, CString::fromInt(i));
-    // Checked before operator[] below, which would return the existing entry and let the later
-    // item overwrite the earlier one.
-    if (entries_.count(index) != 0)
+    // Checked for the whole range before operator[] below, which would return an existing entry and
+    // let the later item overwrite the earlier one.
+    if (entries_.lower_bound(index) != entries_.upper_bound(last))
       return KEL_ERROR_CTX(getFullName(),
                            "@kelstr_CModProcessSwitchDef_init_IndexDupeError Duplicate index value '%1' used in "
                            "item #%2.",
@@ -61,6 +65,9 @@
     if (CError* error = findObjectChecked(found, path))
       return KEL_TRACE_CTX(error, getFullName());
     entry.declaration = found;
+    // The other indexes of a range get copies of the finished entry.
+    for (i32 other = last; other > index; --other)
+      entries_[other] = entry;
   }
   return nullptr;
 }
